The parallel and std::sort benchmarks for forward-pass records cannot be compared fairly. The parallel sort's rate is based on the main thread's CPU time, so work done on the three workers goes uncounted and the sort looks faster than it is. Its workers also stay alive afterwards, so std::sort runs beside them or not depending on which benchmarks are selected. Both should report rates over elapsed time and CPU time for the whole process, and the workers should exist only while the parallel sort is measured. Run names may gain the library's /process_time/real_time suffix.

The two benchmarks exist to be read side by side, so the first thing I check is what their numbers are divided by. Both registrations name only their three sizes, which leaves Google Benchmark on its default clock. By default the CPU time of the thread that runs the benchmark function decides how many iterations are run, and it is also the divisor for the items_per_second rate that SetItemsProcessed asks for.

That default suits BM_StdSort, where one thread does all the work. It does not suit BM_ParallelSort. StartOpaque partitions on the calling thread and hands large sub-ranges to jobs, and Wait then blocks until those jobs are done. While the main thread sleeps in Wait, it uses almost no CPU time, yet the workers are still sorting. Their work appears neither in the CPU column nor in the rate.

Take one iteration over 50,000 records, with figures assumed only for illustration: 2 ms elapsed, 0.5 ms of CPU time on the main thread and 3 ms spread over the workers. Today the CPU column shows 0.5 ms and the rate comes out at 100 million records per second. With elapsed time as the divisor the rate is 25 million per second, which is what a frame waiting for the sort really gets. With process-wide CPU time the CPU column shows 3.5 ms, which is the true cost of sorting in parallel.

So I want UseRealTime for the rate and the iteration count, and MeasureProcessCPUTime for the CPU column. UseRealTime alone would repair the rate, but the CPU column would still show only the main thread's share, and somebody would sooner or later compare that column between the two sorts. I considered timing the loop by hand with UseManualTime, but that needs clock calls in each iteration and gives nothing that the library does not already offer. Both benchmarks get both settings, so that their columns mean the same thing.

The process-wide clock makes a second weakness matter more. EnsureScheduler creates the scheduler on the first call, returns early on later calls, and nothing in it arranges for the scheduler to be destroyed. BM_ParallelSort is registered first, so in a full run the three workers are still alive while BM_StdSort is measured. If a filter selects only BM_StdSort, no worker is ever created. The same serial benchmark therefore runs in two different environments, depending on what was selected. Idle workers probably sleep and cost little, but a baseline should not rest on that, least of all when the CPU time of all threads is counted.

The fix is to give the scheduler the lifetime of one BM_ParallelSort call. A small class creates it in the constructor and calls JobSchedulerDestroy in the destructor. I prefer this to a custom main that destroys the scheduler after all benchmarks have run, because the workers would then still be present during BM_StdSort. Registering BM_StdSort first would hide the problem only for the default order, and it would come back with random interleaving. The class also gives every creation its matching destruction, so no worker is left running when the process exits.

Declaration order matters here. JobSchedulerDestroy does not run jobs that are still queued, so nothing may be pending when the workers go. The scheduler object is declared first in BM_ParallelSort and is therefore destroyed last, after the ForwardPassSort and the work array. Each sort is also followed by Wait, so its jobs are finished before the function returns. I put the ordering rule into the comment on the class, because somebody tidying up the declarations could easily break it.

The library enters a benchmark function several times while it looks for an iteration count, so the scheduler is now created and destroyed several times per size. That happens outside the timed loop, so it costs only some total run time. The early return on JobSchedulerExists is no longer needed, since the previous call has always destroyed its scheduler. SetMainThreadID is meant to be called once at start-up, so I call it only while the current thread is not yet the main thread. The override of 4 still surrounds the creation and goes back to -1 afterwards, so there are still three workers.

Fresh workers on every entry bring one new risk: the first timed iteration could include part of their start-up. For 50,000 records, where the library runs fewer iterations, that would weigh more than for 512. One untimed sort before the loop gives the workers a chance to start first. It is no guarantee that each of them has run a job by then, but it should absorb most of the effect. Initialising work as a copy of data.records also moves the allocation of its block out of the timed part, and I do the same in BM_StdSort so that neither sort has an advantage. The copy inside the loop stays in both.

After the untimed sort, work is already in order when the loop begins. The comment in the loop says that later iterations would see sorted input without the fresh copy, and that would now be true of the first iteration as well, so the comment has to change with the code.

The run names change too, because the library appends /process_time/real_time to each of them. A script that matches the exact name BM_ParallelSort/512 would have to follow, and old and new figures for the parallel sort should not be compared. There is no sensible unit test for timings. What is worth checking by hand is that BM_StdSort gives similar results alone and in a full run, and that the CPU column of BM_ParallelSort at 50,000 records can exceed its elapsed time.

@@ -1,7 +1,10 @@
 // Sorting forward-pass records: the parallel sort on the job system (three
 // workers) beside std::sort with the same opaque comparator, for 512, 5,000
 // and 50,000 records. Each iteration sorts a fresh copy of the same shuffled
-// list; the copy is part of both measurements.
+// list; the copy is part of both measurements. Rates are per second of elapsed
+// time and the CPU column counts all threads of the process, because part of
+// the parallel sort runs on the workers. The workers exist only while the
+// parallel sort is measured.
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Runtime/Base/Sync/ThreadId.h"
 #include "Runtime/Lighting/RenderLoop/QueuedRenderObject.h"
@@ -58,28 +61,42 @@
     return *data;
 }
 
-// Benchmark functions are entered repeatedly, so an existing scheduler is kept. The override of 4
-// has to be in place before creation, because it leads to the three workers; afterwards it goes
-// back to -1.
-void EnsureScheduler()
+// The job scheduler of one BM_ParallelSort call: three workers from construction to destruction,
+// so that none are left while BM_StdSort is measured. Declare it before whatever schedules jobs:
+// it is then destroyed last, and jobs still queued at that point would not be run.
+class SortWorkers
 {
-    if (JobSchedulerExists())
-        return;
-    SetMainThreadID();
-    SetJobSchedulerProcessorCountOverride(4);
-    JobSchedulerCreate();
-    SetJobSchedulerProcessorCountOverride(-1);
-}
+public:
+    SortWorkers()
+    {
+        // Benchmark functions are entered repeatedly; the main thread is recorded only once.
+        if (!CurrentThreadIsMainThread())
+            SetMainThreadID();
+        // The override of 4 has to be in place before creation, because it leads to the three
+        // workers; afterwards it goes back to -1.
+        SetJobSchedulerProcessorCountOverride(4);
+        JobSchedulerCreate();
+        SetJobSchedulerProcessorCountOverride(-1);
+    }
+    ~SortWorkers() { JobSchedulerDestroy(); }
+    SortWorkers(const SortWorkers&) = delete;
+    SortWorkers& operator=(const SortWorkers&) = delete;
+};
 
 void BM_ParallelSort(benchmark::State& state)
 {
-    EnsureScheduler();
+    SortWorkers workers;
     const SortData& data = Data(static_cast<int>(state.range(0)));
-    dynamic_array<ForwardPassRecord> work(kMemTempAlloc);
+    // Starting as a copy allocates the block of work before the timing begins.
+    dynamic_array<ForwardPassRecord> work(data.records);
     ForwardPassSort sort;
+    // One sort that is not timed: the workers are new, and their start should not fall into the
+    // first iteration.
+    sort.StartOpaque(work, data.objects.data(), false);
+    sort.Wait();
     for (auto _ : state)
     {
-        // The sort reorders work in place; without a fresh copy, later iterations would measure
+        // The sort reorders work in place; without a fresh copy, the iterations would measure
         // input that is already sorted.
         work = data.records;
         sort.StartOpaque(work, data.objects.data(), false);
@@ -87,13 +104,15 @@
         sort.Wait();
         benchmark::DoNotOptimize(work.data());
     }
+    // Divided by elapsed time (see the registration), which includes waiting for the workers.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdSort(benchmark::State& state)
 {
     const SortData& data = Data(static_cast<int>(state.range(0)));
-    dynamic_array<ForwardPassRecord> work(kMemTempAlloc);
+    // Allocated before the timing begins, as in BM_ParallelSort.
+    dynamic_array<ForwardPassRecord> work(data.records);
     for (auto _ : state)
     {
         work = data.records;
@@ -105,7 +124,20 @@
 }
 } // namespace
 
-BENCHMARK(BM_ParallelSort)->Arg(512)->Arg(5000)->Arg(50000);
-BENCHMARK(BM_StdSort)->Arg(512)->Arg(5000)->Arg(50000);
+// Elapsed time decides the iteration counts and the rates, because the main thread's own CPU time
+// leaves out the workers; the CPU column adds up all threads of the process. Both benchmarks are
+// registered alike, so that their columns mean the same.
+BENCHMARK(BM_ParallelSort)
+    ->Arg(512)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StdSort)
+    ->Arg(512)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
